A note whose file name contains an ampersand shows the wrong title in the editor page: "Q&A.md" appears as "QA", and Alt+A can start renaming it. The title line should show the file name as it is, including when the title is shortened to fit, and an ampersand in a name should not give the title a keyboard shortcut. Otherwise users see a name that does not match the file.

The title line is drawn by `titleButton`, and `showElidedTitle` hands it either the elided title or, while the button's width is still 0, the whole `title`. Both go to `setText` exactly as they are. A `QPushButton` does not treat its text as plain data, however. A single '&' marks a mnemonic, so the character itself disappears, the next one may be underlined, and Alt plus that character becomes a shortcut for the button. File names are user data and may well contain ampersands, so the button misreads them.

Take the title "Q&A". Today `setText` receives "Q&A", the button draws "QA", and on platforms where Qt uses mnemonics it also reacts to Alt+A, which probably opens the rename field just as a click does. With the ampersand doubled, `setText` receives "Q&&A", the button draws "Q&A", and no mnemonic is registered. A name that already holds two ampersands, such as "a&&b", is drawn as "a&b" today. Doubling each one gives "a&&&&b", which is drawn as "a&&b", so that case comes out right as well.

The order of the two operations matters. `elidedText` is called without a mnemonic flag, so it measures every '&' as an ordinary character. If I escaped first, each ampersand would be measured twice, and a title that fits would be shortened too early. The cut could also fall between the two halves of a pair and leave a single '&' next to the ellipsis. I therefore elide the plain title first and double the ampersands in the result. The width calculation stays as it is: a button 110 pixels wide still leaves 100 pixels for the text, and a width of 0 still shows the whole title.

I don't want to escape `title` itself. It holds the real title, and the view's header promises `titleText()` as the text shown, so doubled characters there would leak to whoever reads it. Clearing the button's shortcut after `setText` would not be enough either, because the character would still be missing from the drawn text. The escaping belongs at the point where the string becomes button text, so I put it in a small helper beside the other free functions and restructure `showElidedTitle` so that both the elided and the whole title pass through it in a single `setText` call.

The one side effect is that `titleButton->text()` now returns the doubled form for names with an ampersand, while for other names it returns what it does today. A test should open a file named "Q&A.md" and check that the button's text is "Q&&A", that its `shortcut()` is empty, and that `titleText()` is still "Q&A". A second case should use a long name with several ampersands in a narrow button, and check that replacing "&&" with "&" in the button's text gives exactly what `elidedText` returns for the plain title at the button's width less 10.

@@ -166,6 +166,14 @@
     font.setPointSizeF(fontSize * 1.1);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A button reads '&' in its text as the mark of a mnemonic: the character is not drawn, and Alt
+// plus the character after it presses the button. Doubled, it is drawn as one plain '&', which is
+// what text taken from a file name needs.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QShortcut *pageShortcut(const QKeySequence &keys, QWidget *page)
@@ -546,13 +554,17 @@
 
 void MemoEditorView::Private::showElidedTitle()
 {
-    // Less the style sheet's padding and border, 4 + 1 on each side.
-    const int available = titleButton->width() - 10;
-    const QString shown =
-        titleButton->fontMetrics().elidedText(title, Qt::ElideRight, qMax(available, 0));
     // Before the button has been laid out its width is 0, so the whole title is set rather than an
     // ellipsis; with a width of 110 the title is elided to 100 pixels.
-    titleButton->setText(titleButton->width() > 0 ? shown : title);
+    QString shown = title;
+    if (titleButton->width() > 0) {
+        // Less the style sheet's padding and border, 4 + 1 on each side.
+        const int available = qMax(titleButton->width() - 10, 0);
+        shown = titleButton->fontMetrics().elidedText(title, Qt::ElideRight, available);
+    }
+    // Escaped only after eliding, so that each '&' is measured once, as it is drawn, and the
+    // ellipsis never splits a doubled one.
+    titleButton->setText(literalButtonText(shown));
 }
 
 void MemoEditorView::Private::startTitleEditing()
